In the Memory Card Manager, buttons and context menu entries are often dimmed without any explanation. Save Card, for example, is dimmed alike for a damaged card, a file that cannot be written and a draft with no changes, so the user has to guess what to do next. Hovering over a dimmed button or menu entry should say why it is unavailable. This includes "Save and Continue" in the unsaved-changes question. What is enabled, what each control does, and the labels, order and wrapping of the buttons should stay as they are.

The pane decides whether a button is available with plain booleans. Save Card gets `d.dirty && editable && d.writable`, Save Card As gets `editable`, and the bottom row uses either `usable`, which is `selected_valid(d) && editable`, or one of its parts. Each expression goes to `enabled_button` as a single true or false. By then the cause is lost, and the user only sees a dimmed button.

Save Card shows the problem best, because three different situations look the same. A damaged card cannot be edited, a read-only file needs Save Card As, and an unchanged draft needs nothing at all. Each calls for a different response, yet the button gives no hint which one applies. The "Save and Continue" button in the unsaved-changes question has the same defect, and there the user is in the middle of a decision about losing work.

The mechanism for showing a reason already exists. The Refresh button calls `hover_tooltip` straight after it is drawn. That helper also fires for disabled items by default and ignores a null text. So I need no new drawing technique, only something that yields the reason at the point where the boolean is computed today.

I therefore turn the conditions into functions that return a `const char*`: null when the action is allowed, otherwise the text to show. The enabled state is then simply `!blocked`. Dimming and explanation come from one value, so a pane button cannot be dimmed without a reason or show a reason while it is enabled. The alternative is to keep the booleans and add a second chain of conditions for the texts. That is smaller at first, but the two chains would drift apart as soon as someone changes one of them.

`edit_blocked` asks `draft_editable` first and returns null when it agrees, so the existing rule still decides. Only after a refusal does it look for the cause: a non-empty `unavailable`, then a draft that is not loaded, and otherwise a card with errors or unsupported features. `selection_blocked` likewise starts from `selected_valid`, and it distinguishes a card without saves from one where the user has not picked a save yet. Telling someone to select a save in an empty list would be poor advice.

When several causes hold at once, the order matters. For Save Card I report the editing problem first, then the file that cannot be written, and only last the absence of changes. A clean draft of a read-only card could otherwise say there are no unsaved changes, and the user would discover the file problem only after editing. For Export, copy and Delete the editing problem also comes before the missing selection, because selecting a save on a damaged card would not help.

The bottom row carries a second awkwardness that I want to remove in the same change. `button_rows` holds its own array of the five labels, and its comment warns that this array must match the buttons drawn in `draw_card_pane`, or the reserved height is wrong. The context menu then spells out four of the same actions again with their own conditions. Adding reasons to each copy would make that duplication worse.

So I introduce a small `PaneAction` enumeration with one function for the label, one for the blocking reason and one that runs the action. `kPaneButtons` lists the button order, and both `button_rows` and the drawing loop walk it. The height calculation and the drawn row then agree by construction, and the warning comment is no longer needed.

The menu needs its own list, `kSaveMenu`, because its order differs: copy comes before Export there, and Import is absent. Its delete entry also reads "Delete from draft" where the button says "Delete", so the menu loop substitutes that one label. The button order cannot simply be reused, since that would move entries the user already knows. Details is enabled unconditionally in the menu today, and the new loop asks `selection_blocked` instead. The row index has just been stored in `d.selected`, so `save_selected` presumably accepts it and the entry stays enabled.

`pane_button` gathers the repeated sequence of `flow`, the width capped by `std::min`, `enabled_button` and now the tooltip. It computes the same width from the same label as the present lines do, so wrapping does not move. The tooltip has to be requested right after the button, because it refers to the last submitted item, and keeping both calls in one helper secures that. Open Card and Refresh are never dimmed, so I leave them as they are.

Take a loaded, sound and writable card with no changes, several saves and no selection. Today `usable` is false, so Export, copy and Delete are dimmed without a word, Details is dimmed too, and Import is enabled. Save Card is dimmed because `d.dirty` is false. With the new lines the same buttons are dimmed, but the four save actions answer "Select a save in the list first." and Save Card answers "There are no unsaved changes." Import gets null from `action_blocked` and stays enabled.

Now take a loaded card with a broken directory and a selected save. `editable` is false, so today everything in the bottom row except Details is dimmed, and so are both save buttons. The new code gives the same pattern. `action_blocked` skips the editing check for `kPaneDetails`, finds a valid selection and returns null, while the other four return the text about errors or unsupported features. `save_blocked` returns that same text before it ever looks at `writable`.

In the unsaved-changes question I keep the condition `d.loaded && d.structure_ok && d.writable` exactly and use `save_blocked` only for the text. That condition should match `draft_editable` plus `writable`, since the editing rule requires a loaded card with valid chains and directory, but I see no need to make an answer button depend on that. The text for an unwritable file speaks of saving under another name rather than quoting a button, because in the pane that button is Save Card As and in the question it is "Save As and Continue".

A test should pin down that the enabled state is unchanged for the combinations of loaded, sound, writable, dirty and selected, and that each dimmed control gives the first applicable reason in the order above. The read-only clean draft is the most useful case, because it fixes the order of the last two Save Card reasons. A narrow pane is worth checking as well: with buttons of 60, a gap of 8 and a width of 200, the fourth button would reach 264, so the row should still wrap before it and the reserved height should still count two rows.

@@ -4,7 +4,8 @@
  * arm a request in the manager, such as a save or delete confirmation. Later in the same frame
  * draw_details and dialogs read those requests and open the matching popups, so they have to run
  * after the panes and inside the manager's popup. Closing the window goes through
- * run_pending_card_action, which keeps it open while a draft is dirty.
+ * run_pending_card_action, which keeps it open while a draft is dirty. A control that the draft's
+ * state rules out is drawn dimmed and gives the reason in a tooltip.
  */
 #include "launcher/ui/card_manager_window.hpp"
 
@@ -56,16 +57,33 @@
     if (ImGui::GetCursorPosX() + width > limit) ImGui::NewLine();
 }
 
-// The rows the bottom buttons take at `width`, laid out left to right.
+// What a pane's bottom buttons and the context menu of a save can do.
+enum PaneAction { kPaneExport, kPaneImport, kPaneCopy, kPaneDelete, kPaneDetails };
+
+// The bottom buttons and the menu entries, each in the order drawn. Import is no menu entry
+// because it does not concern the save under the mouse.
+constexpr PaneAction kPaneButtons[] = {kPaneExport, kPaneImport, kPaneCopy, kPaneDelete, kPaneDetails};
+constexpr PaneAction kSaveMenu[] = {kPaneCopy, kPaneExport, kPaneDelete, kPaneDetails};
+
+const char* action_label(PaneAction action, int card) {
+    switch (action) {
+        case kPaneExport: return "Export";
+        case kPaneImport: return "Import";
+        case kPaneCopy: return copy_label(card);
+        case kPaneDelete: return "Delete";
+        case kPaneDetails: return "Details";
+    }
+    return "";
+}
+
+// The rows the bottom buttons take at `width`, laid out left to right. draw_card_pane draws the
+// same kPaneButtons, so the height reserved from this count fits the rows drawn.
 int button_rows(int card, float width) {
-    // These must stay the same labels in the same order as the bottom buttons of draw_card_pane,
-    // or the height reserved for them no longer fits the rows drawn.
-    const char* labels[5] = {"Export", "Import", copy_label(card), "Delete", "Details"};
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     int rows = 1;
     float x = 0;
-    for (const char* label : labels) {
-        float w = button_width(label);
+    for (PaneAction action : kPaneButtons) {
+        float w = button_width(action_label(action, card));
         // The first button of a row is never wrapped, even when wider than the pane. With width
         // 200, gap 8 and five buttons of 60, x runs 60, 128, 196; the fourth would reach 264, so
         // it starts row two and the result is 2.
@@ -136,6 +154,54 @@
 void show_details(int card) {
     g_card_manager.details = true;
     g_card_manager.details_card = card;
+}
+
+// This and the other *_blocked functions return the reason why the draft's state rules something
+// out, or null when it is allowed.
+const char* edit_blocked(const CardDraft& d) {
+    if (draft_editable(d)) return nullptr;
+    if (!d.unavailable.empty()) return "This card is unavailable.";
+    if (!d.loaded) return "Open a card first.";
+    return "This card has errors or unsupported features, so its saves can only be viewed.";
+}
+
+const char* selection_blocked(const CardDraft& d) {
+    if (selected_valid(d)) return nullptr;
+    return d.saves.empty() ? "There is no save to select." : "Select a save in the list first.";
+}
+
+// Concerns saving to the card's own file; whether there is anything to save is left to the caller.
+const char* save_blocked(const CardDraft& d) {
+    if (const char* why = edit_blocked(d)) return why;
+    return d.writable ? nullptr : "The card file cannot be written. Save the card under another name instead.";
+}
+
+// Import needs no selection, and Details needs no editable card, so a save on a damaged card can
+// still be inspected. The other actions need both.
+const char* action_blocked(PaneAction action, const CardDraft& d) {
+    const char* editing = action == kPaneDetails ? nullptr : edit_blocked(d);
+    if (editing || action == kPaneImport) return editing;
+    return selection_blocked(d);
+}
+
+void run_action(PaneAction action, int card) {
+    switch (action) {
+        case kPaneExport: guarded([&] { request_export(card); }); break;
+        case kPaneImport: guarded([&] { request_import(card); }); break;
+        case kPaneCopy: copy_selected(nullptr, card); break;
+        case kPaneDelete: arm_delete(card); break;
+        case kPaneDetails: show_details(card); break;
+    }
+}
+
+// Places and draws the next button of a row, no wider than `width`. It is dimmed when `blocked`
+// gives a reason, which is then its tooltip.
+bool pane_button(const char* label, bool first, float width, float limit, const char* blocked) {
+    const float wanted = button_width(label);
+    flow(first, wanted, limit);
+    const bool pressed = enabled_button(label, ImVec2(std::min(wanted, width), 0), !blocked);
+    hover_tooltip(blocked);
+    return pressed;
 }
 
 void draw_saves_table(int card, const LauncherTheme& theme) {
@@ -185,10 +251,12 @@
             // The menu's actions work on the card's selection, not on the row, so the clicked row
             // has to be selected before any of them runs.
             d.selected = int(i);
-            if (ImGui::MenuItem(copy_label(card), nullptr, false, editable)) copy_selected(nullptr, card);
-            if (ImGui::MenuItem("Export", nullptr, false, editable)) guarded([&] { request_export(card); });
-            if (ImGui::MenuItem("Delete from draft", nullptr, false, editable)) arm_delete(card);
-            if (ImGui::MenuItem("Details")) show_details(card);
+            for (PaneAction action : kSaveMenu) {
+                const char* label = action == kPaneDelete ? "Delete from draft" : action_label(action, card);
+                const char* blocked = action_blocked(action, d);
+                if (ImGui::MenuItem(label, nullptr, false, !blocked)) run_action(action, card);
+                hover_tooltip(blocked);
+            }
             ImGui::EndPopup();
         }
         ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -361,16 +429,16 @@
     }
     hover_tooltip("Read the card again. No backup is created.");
     draw_refresh_icon(refresh_at);
-    const bool editable = draft_editable(d);
-    flow(false, button_width("Save Card"), limit);
+    // A lack of changes is named last, since the other reasons would remain after an edit.
+    const char* save_reason = save_blocked(d);
+    if (!save_reason && !d.dirty) save_reason = "There are no unsaved changes.";
     // Arms the confirmation with the present generation and writes nothing. The empty last field
     // means no Save As path, so the dialog names the card's own file.
-    if (enabled_button("Save Card", ImVec2(std::min(button_width("Save Card"), avail), 0), d.dirty && editable && d.writable))
+    if (pane_button("Save Card", false, avail, limit, save_reason))
         m.save_confirmation = SaveCardConfirmation{true, false, card, d.generation, {}};
-    flow(false, button_width("Save Card As"), limit);
     // Neither a change nor a writable file is required, since this writes to another path; it is
     // the way to save a card whose file is read-only.
-    if (enabled_button("Save Card As", ImVec2(std::min(button_width("Save Card As"), avail), 0), editable))
+    if (pane_button("Save Card As", false, avail, limit, edit_blocked(d)))
         guarded([&] { request_save(card); });
     // The reason for an unavailable card replaces the whole view. A draft that is neither
     // unavailable nor loaded shows nothing below the buttons.
@@ -393,28 +461,13 @@
     // Must directly follow EndChild: the drop target attaches to the last item, which is then the
     // whole card body.
     drop_target(card);
-    {
-        // Export, copy and Delete need both a selected save and an editable card. Import needs no
-        // selection, and Details needs no editable card, so a save on a damaged card can still be
-        // inspected.
-        const bool usable = selected_valid(d) && editable;
-        // Built from the same width that button_rows was given, so the buttons wrap where the
-        // reserved height expects them to.
-        const float pane_limit = ImGui::GetCursorPosX() + inner;
-        flow(true, 0, pane_limit);
-        if (enabled_button("Export", ImVec2(std::min(button_width("Export"), inner), 0), usable))
-            guarded([&] { request_export(card); });
-        flow(false, button_width("Import"), pane_limit);
-        if (enabled_button("Import", ImVec2(std::min(button_width("Import"), inner), 0), editable))
-            guarded([&] { request_import(card); });
-        const char* copy = copy_label(card);
-        flow(false, button_width(copy), pane_limit);
-        if (enabled_button(copy, ImVec2(std::min(button_width(copy), inner), 0), usable)) copy_selected(nullptr, card);
-        flow(false, button_width("Delete"), pane_limit);
-        if (enabled_button("Delete", ImVec2(std::min(button_width("Delete"), inner), 0), usable)) arm_delete(card);
-        flow(false, button_width("Details"), pane_limit);
-        if (enabled_button("Details", ImVec2(std::min(button_width("Details"), inner), 0), selected_valid(d)))
-            show_details(card);
+    // Built from the same width that button_rows was given, so the buttons wrap where the reserved
+    // height expects them to.
+    const float pane_limit = ImGui::GetCursorPosX() + inner;
+    for (PaneAction action : kPaneButtons) {
+        const bool first = action == kPaneButtons[0];
+        if (pane_button(action_label(action, card), first, inner, pane_limit, action_blocked(action, d)))
+            run_action(action, card);
     }
     ImGui::EndChild();
     ImGui::PopID();
@@ -489,8 +542,9 @@
         ImGui::SameLine();
         // Saving in place needs a sound, writable card. Save As stays enabled because it does not
         // depend on the original file being writable.
-        if (enabled_button("Save and Continue", ImVec2(0, 0), d.loaded && d.structure_ok && d.writable))
-            answer_save_and_continue();
+        const bool savable = d.loaded && d.structure_ok && d.writable;
+        if (enabled_button("Save and Continue", ImVec2(0, 0), savable)) answer_save_and_continue();
+        if (!savable) hover_tooltip(save_blocked(d));
         if (ImGui::Button("Save As and Continue")) answer_save_as_and_continue();
         // An answer that settles the action leaves no pending kind and closes the question;
         // otherwise the popup stays, for instance to ask about the other card.
